In a slot that is too small, the add-lane item still draws its plus and the "NEUE SPUR" caption as if there were room. In a low slot both run past the item's edges. In a narrow slot, or with a longer translation, the caption is cut off. When the whole caption does not fit, please show the plus alone, centred. Slots with enough room should look as they do today.

The paint code uses a fixed symbol side of 26, a gap of 8 and the font's line height, and centres the sum of the three in the slot's height. It never compares that sum with size_.height(), and it never measures how wide the caption is. The caption rectangle simply takes size_.width(), so a wider text is clipped by drawText at both ends. The text comes from uiText, so its width depends on the current language and cannot be assumed to be that of "NEUE SPUR".

With a text height of 12, the block is 46 high. At a height of 220 the top is 110 − 23 = 87, which is fine and has to stay. At a height of 40 the top is 20 − 23 = −3, so the plus starts 3 above the item and the caption runs from 31 to 43, which is 3 below it. Painting outside boundingRect is something QGraphicsItem forbids, and it can leave stale pixels behind when the fade repaints. With the new rule the slot of height 40 gets no caption, and the plus sits at 20 − 13 = 7 and ends at 33. If a caption is 57 wide and the slot is 40 by 220, the present code shows a clipped word below a plus at 87. The new code shows only the plus, at 97.

I drop the caption rather than shrink the font or elide the text. The font is already 8.5, so a smaller one would hardly be readable, and an elided two-word caption says less than the plus does. Hiding the caption while keeping the old top would be simpler, but the plus would then sit visibly above the centre. The vertical position therefore has to depend on the same decision as the caption. I put both into one small function in the anonymous namespace that takes the slot size and the caption size and returns the two rectangles. An empty caption rectangle means that the caption does not fit, so paint needs no second flag.

Both comparisons are inclusive: a caption exactly as wide as the slot, or a block exactly as high, is still drawn. The width comes from horizontalAdvance on the font with its letter spacing set, so it probably includes the 1.25 after the last letter and errs slightly towards hiding the caption. That is acceptable at this size. The symbol keeps its side of 26 in both forms, and the icon is still requested at that pixel size. For roomy slots the top is computed from the same sum as before, so the plus and the caption land where they do now.

The constructor, setSize and setPairCount keep their signatures, so GraphFlowView, which creates the item and passes it the pair count, needs no change. A test could render the item fully faded in, once at a generous size and once at a height of 40. It should expect pixels below the plus in the first image, and in the second only a plus that is centred vertically. The font's real line height should be read from its metrics in such a test, because 12 is only the example value.

@@ -18,6 +18,26 @@
 // change to onHover_. The item's paint takes its opacity from the running fade, so at 0 it draws
 // nothing.
 constexpr int laneLimit = 8;
+
+// Where paint puts the plus and the caption; the caption's rectangle is empty when it does not fit.
+struct SlotLayout {
+    QRectF symbol;
+    QRectF caption;
+};
+
+// The caption is shown whole or not at all: a slot too low or too narrow for it gets the plus alone.
+SlotLayout slotLayout(QSizeF size, QSizeF caption) {
+    constexpr double symbol = 26, spacing = 8;
+    const double blockHeight = symbol + spacing + caption.height();
+    const bool captionFits = caption.width() <= size.width() && blockHeight <= size.height();
+    // Symbol, gap and text are centred as one block: at height 220 with text 12 high, 110 − 46 / 2
+    // puts the top at 87. Without the text the symbol itself is centred, there at 110 − 26 / 2 = 97.
+    const double top = size.height() / 2 - (captionFits ? blockHeight : symbol) / 2;
+    SlotLayout layout;
+    layout.symbol = QRectF(size.width() / 2 - symbol / 2, top, symbol, symbol);
+    if (captionFits) layout.caption = QRectF(0, layout.symbol.bottom() + spacing, size.width(), caption.height());
+    return layout;
+}
 
 }  // namespace
 
@@ -55,19 +75,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(opacity);
     const QColor accent = Color::fwAccent();
-    constexpr double symbol = 26, spacing = 8;
     QFont font = FerrowaveBrand::mono(8.5, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.25);
-    const double textHeight = QFontMetricsF(font).height();
-    // Symbol, gap and text are centred as one block: at height 220 with text 12 high, 110 − 46 / 2
-    // puts the top at 87.
-    const double top = size_.height() / 2 - (symbol + spacing + textHeight) / 2;
-    const QRectF icon(size_.width() / 2 - symbol / 2, top, symbol, symbol);
-    Symbols::icon("plus.circle", Color::withOpacity(accent, 0.75), static_cast<int>(symbol)).paint(painter, icon.toRect());
+    const QFontMetricsF metrics(font);
+    const QString caption = uiText("NEUE SPUR");
+    const SlotLayout layout = slotLayout(size_, QSizeF(metrics.horizontalAdvance(caption), metrics.height()));
+    const int pixels = static_cast<int>(layout.symbol.width());
+    Symbols::icon("plus.circle", Color::withOpacity(accent, 0.75), pixels).paint(painter, layout.symbol.toRect());
+    if (layout.caption.isEmpty()) return;
     painter->setFont(font);
     painter->setPen(Color::withOpacity(accent, 0.6));
-    painter->drawText(QRectF(0, icon.bottom() + spacing, size_.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                      uiText("NEUE SPUR"));
+    painter->drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 void AddLaneItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) { setHovered(isEnabled()); }
